Closing the main window does not always end the program. Run promises to handle messages until the main window is closed, but the message loop relies on Qt for that, and Qt ends the loop only when the last top-level window has closed. If another window without a parent is still open, the program keeps running without its main window. Closing the main window should end the program with status 0 even when other windows are open. A main window that refuses the close must stay open and keep the program running. Destruction by the X server must still end the loop.

Application::Run is documented to show the main window, handle its messages until it is closed, and then end the program. The present code meets that promise only partly. WindowDestroyed covers the case where the X server destroys the main window behind Qt's back, and its comment leaves a normal close to end the loop "as usual". As usual means Qt's own rule: QApplication::exec() returns once the last visible top-level window has closed. The rule concerns all top-level windows that have no parent, and it does not know which of them is the main one.

The two rules agree while the main window is the only window, and they part as soon as a second one is open. Suppose Run is given a form, and a plain QWidget without a parent is also showing. The user closes the form, so its isVisible() becomes false, but the other widget's isVisible() is still true. Qt therefore does not end the loop, QApplication::exec() does not return, and ending::End is not reached. The player is left with a secondary window and a program that has lost its main window. The programs that use this class each pass a single Form1 to Run, so they probably do not meet this today, but the contract of Run should not depend on that.

The loop needs to know when this particular window has closed. The class that already watches the main window is the natural place, since it exists to end the loop where Qt does not. I make it a QObject as well as a native event filter, so that it can also see the form's own events, and I rename it MainWindowGone because destruction is no longer the only thing it watches for. Run installs the one object twice: on the form for its Qt events, and on the application for the xcb events, as before.

The delicate part is that an event filter sees QEvent::Close before the window does. At that moment the window is still visible and may yet ignore the event, so calling QCoreApplication::exit(0) straight away would end the program even when the close is refused. Instead, eventFilter queues a call to EndIfClosed and returns false, so the event goes on to the form untouched. Qt hides a widget as soon as its close is accepted, so by the time the queued call runs, isVisible() tells the answer. A minimised window still counts as visible to Qt, so minimising cannot be mistaken for closing.

With the new code the first example goes differently. The form receives Close, accepts it and is hidden. EndIfClosed then finds isVisible() false and calls QCoreApplication::exit(0), exec() returns 0, and ending::End(0) ends the program while the second widget is still showing. If the form ignores the close instead, EndIfClosed finds isVisible() true and does nothing, so the loop runs on. When the form is the only window, Qt ends the loop by itself as it does now. The queued call, if it still runs, asks for the same status 0.

I considered other routes. Connecting to lastWindowClosed does not help, because that signal follows the very rule that causes the problem. Clearing Qt::WA_QuitOnClose on the other windows would work only if everyone who opens a window remembered to do it, and Run cannot reach windows that are made later. Watching for the hide event would also end the loop when the program merely hides its main window, which is not a close. Handling the close inside Form would give every form a duty that belongs to the main one alone.

One assumption still has to be checked: that no form asks a question in a nested message loop from its own closeEvent. The queued call would then run inside that nested loop, find the form still visible and leave the loop alone, and Qt's rule would decide as it does today. That is the safe direction to err in, since it never ends a program whose close is still undecided, and probably no form does it.

The windows still open when the loop ends need no handling of their own. Run already ends the program at once without Qt's teardown, and its comment gives the reasons, so those windows go with the process. I state in Run that another open window does not hold the loop, and I mend the comment at the top of the file and the one above the class, because the latter says that a close ends the loop as usual without any condition.

A test should show a second parentless widget, close the form from a timer, and expect the process to end with status 0. A second case should use a form that ignores its first close event and check that the loop is still running afterwards. The plain close of a single window and the destruction by the X server should keep status 0 too.

@@ -1,12 +1,15 @@
 // The application: Qt started (Startup.h says how), the icon, and the message loop that ends
-// with the main window (Ending.h says how).
+// with the main window, whatever other windows are open (Ending.h says how).
 #include "Application.h"
 
 #include <memory>
 
 #include <xcb/xproto.h>
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -18,12 +21,23 @@
 namespace forms {
 
 namespace {
-// Ends the message loop when the X server destroys the main window (xdotool windowclose, xkill -id,
-// a crashed window manager's clean-up): Qt itself goes on running without a window then. A window
-// closed through its close button or the window manager's close ends the loop as usual.
-class WindowDestroyed : public QAbstractNativeEventFilter {
+// Ends the message loop with the main window, in the two cases where Qt itself would go on:
+// - The main window is closed (its close button, the window manager's close, the program's own
+//   close) while another window without a parent is open: Qt waits for the last of them to close.
+// - The X server destroys the main window (xdotool windowclose, xkill -id, a crashed window
+//   manager's clean-up): Qt goes on running without a window then.
+// It watches the main window's events as an event filter, and the X server's as a native one.
+class MainWindowGone : public QObject, public QAbstractNativeEventFilter {
  public:
-  explicit WindowDestroyed(const Form& form) : form_(form) {}
+  explicit MainWindowGone(const Form& form) : form_(form) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The window has not had this event yet, and may refuse to close. So the answer is looked at
+    // from the message loop, once the window has handled the event: a closed window is hidden.
+    if (event->type() == QEvent::Close) {
+      QMetaObject::invokeMethod(this, [this] { EndIfClosed(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -34,6 +48,11 @@
   }
 
  private:
+  // A minimised window still counts as visible, so only a window that is really gone ends the loop.
+  void EndIfClosed() const {
+    if (!form_.isVisible()) QCoreApplication::exit(0);
+  }
+
   const Form& form_;
 };
 }  // namespace
@@ -61,8 +80,11 @@
 }
 
 void Application::Run(Form& mainForm) {
-  WindowDestroyed filter(mainForm);
-  app_->installNativeEventFilter(&filter);
+  // Closed or destroyed, the main window ends the loop: another window left open does not hold it,
+  // and goes with the program.
+  MainWindowGone gone(mainForm);
+  mainForm.installEventFilter(&gone);
+  app_->installNativeEventFilter(&gone);
   mainForm.ShowCentered();
   const int status = QApplication::exec();
   // The loop has ended, and with it the game. The program holds nothing that outlives it: no file,
